The garage staging tests check the showcase and the camera rig at one setting each. The drag test slides only to the right and compares with a highest yaw of 30, and the camera test covers one mark depth at one speed. A showcase that ignored its lowest yaw, or a rig that ignored its mark or its speed, would still pass. Please cover a drag to the left that stops at the lowest yaw, a changed highest yaw, a deeper mark and a faster move. Keep the existing checks as strict as they are.

The drag test slides a finger 100 pixels to the right of the centre and compares the highest yaw with 20 and 30. That covers the upper limit at one value. TouchRotate also has a public minRotation, and both limits are settings that a scene may change, but the drag loop neither records the lowest yaw nor runs under another limit.

The camera test has the same shape. It asks for a move, records the deepest point and the number of frames, and expects a depth between -2.2 and -2 and about 90 frames. CameraAnimator exposes moveTo and moveSpeed as fields, yet a routine that had the depth 2 and the speed 2 written into it as constants would satisfy all of these checks.

So the gap is in what the tests can tell apart. A test at a single setting cannot distinguish a component that reads its setting from one that happens to contain the same number. The remedy is to run the same motion at a second setting whose expected result lies outside what the first one accepts.

Both motions are loops that would otherwise be copied into every new test. I move the sliding loop into the touch fixture as slideFromCentre, which takes the pixels per frame and the number of frames and returns the lowest and highest yaw. I move the camera loop into its fixture as playMove, which returns the deepest point and the frame count. The existing tests then call these helpers with the values they use today.

I leave the touch-down out of slideFromCentre on purpose. The drag test stops with ASSERT_TRUE if the touch does not start a drag, and a fatal assertion cannot be used in a helper that returns a value. Keeping the touch-down and the assertion in each test preserves that strictness, and the new drag tests do the same.

For the drag to the left I set minRotation to 5 instead of keeping its default of 0. Euler angles are read in the range 0 to 360, so a yaw slightly below 0 would come back as one slightly below 360, and a comparison with 0 would never see the overshoot. With the limit at 5, a step past it reads as a smaller number, such as 4, and the check fails as it should.

The step to the left is 3 pixels over 20 frames, which makes 60 pixels. The existing drag shows that 100 pixels to the right raise the yaw from 10 to more than 20, so 60 pixels to the left should be enough to get from 10 to the limit at 5 if the turn is about proportional to the distance. I only require the lowest yaw to be below 8, which proves a real turn to the left without depending on the exact interpolation.

For the upper limit I keep the same drag of 5 pixels over 20 frames and set maxRotation to 20. The existing drag must exceed 20 with the limit at 30, and the new one must not exceed 20 beyond the tolerance of 1e-3. If update compared with a fixed 30, the same finger movement would carry the yaw past 20 and the new test would fail. I also require more than 15, so a showcase that barely moves cannot pass.

For the deeper mark, I put moveTo at -4 and leave the speed alone. The rig then backs off 4 units at 4 per second, which takes 1 second, and returns at 2 per second, which takes 2 seconds. At 60 frames per second that makes about 180 frames, where the present case gives about 90. A rig that always stopped at -2 would fail on the depth as well as on the frame count.

For the faster move, I set moveSpeed to 4 and leave the mark at -2. Backing off runs at 8 units per second and takes 0.25 seconds, and the return at 4 takes 0.5 seconds, so the whole move needs about 45 frames. A frame covers about 0.13 units while backing off, so the rig can pass the mark by that much, and the bound of -2.2 still holds. A constant speed would give about 90 frames and miss the tolerance of 4.

Both new camera tests also compare the final position exactly with (1, 2, 0). The step sizes and distances differ from the existing case, so this checks that the return ends on depth 0 whatever the step is. It also confirms that x and y are untouched by the longer and the faster move.

Each camera test starts MoveObject itself and then calls playMove, in the order the existing test uses. I considered relying only on PlayMove to start the routine. That would test the binding to the animation as well, and a failure there would be harder to tell from a wrong depth or speed. I also avoid several moves in one test, because every setting then begins with a freshly built scene and no routine left over from an earlier move.

The loop in playMove keeps its limit of 600 frames, so a move that does not end fails the check on allowed instead of hanging. The longest case needs about 180 frames, well inside that limit. The checks that allowed is true after MoveCamera and false at the end move into the helper, so they now apply to every move played through it.

The settings are assigned before the touch or the routine begins, so the tests do not rest on what happens when a limit or a speed changes halfway. The components stay as they are. What the tests should pin down is that each of these four fields takes effect, and the existing numbers of 20, 30, -2, -2.2 and 90 remain as the baseline they are compared with.

@@ -52,6 +52,25 @@
     float yaw() const { return object->eulerAngles().y; }
     glm::vec2 centre() const { return Input::current().screenSize() * 0.5f; }
 
+    // The lowest and the highest yaw that any frame of a slide ended with.
+    struct YawRange {
+        float lowest;
+        float highest;
+    };
+    // Slides the finger that is down on the centre sideways, `step` pixels a frame; a negative step
+    // goes left. The extremes of the whole slide are kept, so that a step past a limit is caught
+    // even if a later frame brings it back.
+    YawRange slideFromCentre(float step, int steps) {
+        YawRange seen{yaw(), yaw()};
+        for (int i = 1; i <= steps; ++i) {
+            // Positions are absolute, so the distance from the centre grows with each frame.
+            frameWith([&](Input& in) { in.touchMove(0, centre() + glm::vec2(step * i, 0.0f)); });
+            seen.lowest = std::min(seen.lowest, yaw());
+            seen.highest = std::max(seen.highest, yaw());
+        }
+        return seen;
+    }
+
     TouchRotate* turn = nullptr;
     GameObject* object = nullptr;
 };
@@ -90,17 +109,9 @@
     turn->rotationSpeed = 30.0f;  // quick enough to reach the limit within the drag
     frameWith([&](Input& in) { in.touchDown(0, centre()); });
     ASSERT_TRUE(turn->rotating());
-    float highest = 0.0f;
-    for (int i = 1; i <= 20; ++i) {
-        // Positions are absolute, so each frame moves the finger 5 pixels further, up to 100 right
-        // of the centre.
-        frameWith([&](Input& in) { in.touchMove(0, centre() + glm::vec2(5.0f * i, 0.0f)); });
-        // The highest yaw of the whole drag is kept, so that a step past the limit is caught even
-        // if a later frame brings it back.
-        highest = std::max(highest, yaw());
-    }
-    EXPECT_GT(highest, 20.0f) << "a hundred pixels to the right turn it right";
-    EXPECT_LE(highest, 30.0f + 1e-3f) << "but never past the highest yaw";
+    const YawRange seen = slideFromCentre(5.0f, 20);
+    EXPECT_GT(seen.highest, 20.0f) << "a hundred pixels to the right turn it right";
+    EXPECT_LE(seen.highest, 30.0f + 1e-3f) << "but never past the highest yaw";
 
     // The second argument marks the touch as cancelled rather than lifted.
     frameWith([&](Input& in) { in.touchUp(0, true); });
@@ -114,6 +125,29 @@
     EXPECT_LT(yaw(), before);
     frameWith([&](Input& in) { in.touchUp(0); });
     EXPECT_FALSE(turn->rotating());
+}
+
+TEST_F(TouchRotateTest, ADragToTheLeftStopsAtTheLowestYaw) {
+    turn->rotationSpeed = 30.0f;
+    // Above 0, because a yaw just below 0 reads as one just below 360: with the limit at 5, a step
+    // past it shows as a smaller angle. The showcase starts at 10.
+    turn->minRotation = 5.0f;
+    frameWith([&](Input& in) { in.touchDown(0, centre()); });
+    ASSERT_TRUE(turn->rotating());
+    const YawRange seen = slideFromCentre(-3.0f, 20);
+    EXPECT_LT(seen.lowest, 8.0f) << "sixty pixels to the left turn it left";
+    EXPECT_GE(seen.lowest, 5.0f - 1e-3f) << "but never past the lowest yaw";
+}
+
+TEST_F(TouchRotateTest, ADragKeepsToAHighestYawSetForTheShowcase) {
+    turn->rotationSpeed = 30.0f;
+    // The same slide goes past 20 where the limit is 30, so here only the limit can hold it back.
+    turn->maxRotation = 20.0f;
+    frameWith([&](Input& in) { in.touchDown(0, centre()); });
+    ASSERT_TRUE(turn->rotating());
+    const YawRange seen = slideFromCentre(5.0f, 20);
+    EXPECT_GT(seen.highest, 15.0f);
+    EXPECT_LE(seen.highest, 20.0f + 1e-3f);
 }
 
 using GyroRotateTest = test::EngineFixture;
@@ -174,6 +208,27 @@
         });
         frame();
     }
+    // What one move did: the rig's lowest depth and the frames that passed until it was over.
+    struct Move {
+        float deepest = 0.0f;
+        int framesTaken = 0;
+    };
+    // Asks for a move and plays frames until it is over. The test starts the routine beforehand.
+    Move playMove() {
+        mover->MoveCamera();
+        EXPECT_TRUE(mover->allowed);
+        Move move;
+        // The limit of 600 frames keeps a move that does not end from hanging the test, and the
+        // check after the loop then fails.
+        while (mover->allowed && move.framesTaken < 600) {
+            frame();
+            move.deepest = std::min(move.deepest, mover->gameObject().position().z);
+            ++move.framesTaken;
+        }
+        EXPECT_FALSE(mover->allowed);
+        return move;
+    }
+
     CameraAnimator* mover = nullptr;
 };
 
@@ -184,28 +239,40 @@
     frames(10);
     EXPECT_EQ(mover->gameObject().position(), glm::vec3(1.0f, 2.0f, 0.0f)) << "no move was asked for";
 
-    mover->MoveCamera();
-    EXPECT_TRUE(mover->allowed);
-    float deepest = 0.0f;
-    int framesTaken = 0;
-    // The limit of 600 frames keeps a move that does not end from hanging the test, and the check
-    // after the loop then fails.
-    while (mover->allowed && framesTaken < 600) {
-        frame();
-        deepest = std::min(deepest, mover->gameObject().position().z);
-        ++framesTaken;
-    }
-    EXPECT_FALSE(mover->allowed);
-    EXPECT_LE(deepest, -2.0f);
+    const Move move = playMove();
+    EXPECT_LE(move.deepest, -2.0f);
     // The rig may pass the mark by part of a step. At 4 units per second a frame of 1/60 s covers
     // about 0.07, well within the 0.2 allowed.
-    EXPECT_GT(deepest, -2.2f);
+    EXPECT_GT(move.deepest, -2.2f);
     // Backing off 2 units at 4 per second, returning at 2: about 1.5 s.
-    EXPECT_NEAR(framesTaken, 90, 4);
+    EXPECT_NEAR(move.framesTaken, 90, 4);
     // Compared exactly, so the return has to end on depth 0 itself and not a step's fraction
     // beside it.
     EXPECT_EQ(mover->gameObject().position(), glm::vec3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(CameraAnimatorTest, ADeeperMarkMakesTheMoveLongerAtTheSameSpeed) {
+    mover->moveTo->setPosition({0.0f, 0.0f, -4.0f});
+    mover->startRoutine(mover->MoveObject());
+    const Move move = playMove();
+    EXPECT_LE(move.deepest, -4.0f);
+    EXPECT_GT(move.deepest, -4.2f);
+    // Backing off 4 units at 4 per second, returning at 2: about 3 s.
+    EXPECT_NEAR(move.framesTaken, 180, 4);
+    EXPECT_EQ(mover->gameObject().position(), glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(CameraAnimatorTest, AHigherSpeedShortensTheMoveAndKeepsItsDepth) {
+    mover->moveSpeed = 4.0f;
+    mover->startRoutine(mover->MoveObject());
+    const Move move = playMove();
+    EXPECT_LE(move.deepest, -2.0f);
+    // At 8 units per second a frame covers about 0.13, still within the 0.2 allowed.
+    EXPECT_GT(move.deepest, -2.2f);
+    // Backing off 2 units at 8 per second, returning at 4: about 0.75 s.
+    EXPECT_NEAR(move.framesTaken, 45, 4);
+    EXPECT_EQ(mover->gameObject().position(), glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace kv
